The resize tests for `cARRAY_STRUCTURE` and `cARRAY_CLASS_NO_DELETE` are meant to show that items below the kept length survive shrinking and regrowing. Today the structure check passes even if the kept item is wiped, and the borrowed-pointer check passes even if a kept pointer lands in the wrong slot. Both tests should fail in those situations, so that a resize that loses or misplaces items is noticed.

The structure test fills `points[i]` with `{i, i * 0.5}`, so item 0 is `{0, 0.0}`. Item 0 is also the one item that survives the shrink to length 1, and the test then expects `points[0].x` to be 0. A cleared item reads exactly the same, so this check cannot tell keeping from wiping. The same expectation is repeated after the growth to 100, where it is equally empty. The borrowed-pointer test has a milder form of the problem: all four slots hold `&kept`, so the checks on slots 0 and 1 prove that some pointer is there, but not that it is the right one.

Suppose the clearing step in a resize started at item 0 instead of at the old length. Growing from 1 to 3 would then wipe `points[0]`, the test would read 0 where it expects 0, and every expectation would still pass. With the items filled as `{i + 1, (i + 1) * 0.5}`, item 0 is `{1, 0.5}`, so the same fault gives 0 against an expected 1. For the pointers, suppose slot 1 came back holding slot 0's pointer. Today both are `&kept` and the check passes, whereas with one object per slot it compares `&kept[0]` with `&kept[1]` and fails.

I prefer changing the values over adding a separate test, because the sequence of lengths is already the right one and only the data is too weak. The halves are exactly representable as doubles, so `EXPECT_EQ` on `y` is safe. The borrowed objects stay on the stack as an array of four `Tracked`, which keeps the existing property that an attempt to delete one breaks the test at once. They share the `deaths` counter, and they are constructed in place, so building the array should not add to it.

Two gaps in the structure test belong to the same purpose. Slot 2 is never read after the regrowth to 3, although the comment there speaks of slots 1 and 2, so I check both members of both slots. The growth to 100 also starts from a state in which only item 0 could matter. I therefore store `{3, 1.5}` in item 2 first, then expect items 0 and 2 unchanged and item 3 zero. That pins the boundary between kept and new items from both sides. The existing check on item 99 stays.

The containers themselves need no change. Their shared resize helper clears from the old length up to the new one, so the sharper expectations describe what it already does. The growth to 100 probably moves the data to a new block, since 100 items of this size need far more room than 3, which makes it the more useful place to check that the last old item is carried over.

@@ -35,15 +35,16 @@
 
 TEST(cARRAY_CLASS, RegrowingAfterShrinkShowsNullSlotsNotOldPointers) {
     int deaths = 0;
-    // Lives on the stack, so an array that tried to delete it would break the test at once.
-    Tracked kept(&deaths);
+    // These live on the stack, so an array that tried to delete one would break the test at once.
+    // Each slot gets its own object, so a pointer that ends up in the wrong slot shows.
+    Tracked kept[4] = {Tracked(&deaths), Tracked(&deaths), Tracked(&deaths), Tracked(&deaths)};
     cARRAY_CLASS_NO_DELETE<Tracked> borrowed;
     borrowed.SetLength(4);
-    for (int i = 0; i < 4; ++i) borrowed.Set(i, &kept);
+    for (int i = 0; i < 4; ++i) borrowed.Set(i, &kept[i]);
     borrowed.SetLength(2);
     borrowed.SetLength(4);
-    EXPECT_EQ(borrowed.Get(0), &kept);
-    EXPECT_EQ(borrowed.Get(1), &kept);
+    EXPECT_EQ(borrowed.Get(0), &kept[0]);
+    EXPECT_EQ(borrowed.Get(1), &kept[1]);
     EXPECT_EQ(borrowed.Get(2), nullptr);
     EXPECT_EQ(borrowed.Get(3), nullptr);
 
@@ -108,16 +109,27 @@
     };
     cARRAY_STRUCTURE<Point> points;
     points.SetLength(3);
-    for (int i = 0; i < 3; ++i) points[i] = {i, i * 0.5};
+    // Item 0 is nonzero too, so a kept item cannot be mistaken for a cleared one.
+    for (int i = 0; i < 3; ++i) points[i] = {i + 1, (i + 1) * 0.5};
     // Slots 1 and 2 held nonzero values, so the zeros read after growing again show that new items
     // are cleared.
     points.SetLength(1);
     points.SetLength(3);
-    EXPECT_EQ(points[0].x, 0);
-    EXPECT_EQ(points[1].x, 0);
-    EXPECT_EQ(points[1].y, 0.0);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 0.5);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, 0) << i;
+        EXPECT_EQ(points[i].y, 0.0) << i;
+    }
+    // The last old item and the first new one mark where clearing has to start.
+    points[2] = {3, 1.5};
     points.SetLength(100);
-    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 0.5);
+    EXPECT_EQ(points[2].x, 3);
+    EXPECT_EQ(points[2].y, 1.5);
+    EXPECT_EQ(points[3].x, 0);
+    EXPECT_EQ(points[3].y, 0.0);
     EXPECT_EQ(points[99].x, 0);
     points.SetLength(0);
     EXPECT_EQ(points.Data(), nullptr);
